The select field tool tests repeat the same pixel arithmetic wherever they check whether a field's selection frame is visible. Have that sampling described once, so that each check states only which field it means and which grey level it expects. The checks themselves must stay as strict.

Three expectations ask whether the selection frame of `b` is on screen. Each spells out the same expression: a screenshot pixel at `(frame.left + frame.right) / 2, frame.top`, passed through `qGray`. The two tests involved also convert `Record(b).rect` with `PageRectToClient` first. A reader has to decode the coordinates to see that 0 means a frame and 255 means bare paper, and a change to the sampling point would have to be repeated in all three expectations.

I put the lookup into the fixture as `GrayOnFrame`, which takes a field index. It needs `Record` and `ViewShot`, which the tests use as fixture members, so a free function would have to be handed the screenshot and the rectangle, and the callers would keep most of the noise. I return the grey level instead of a bool, because the exact comparisons with 0 and 255 then stay in the tests, and a failure still prints the value found.

Take a field whose client rectangle has left 100, right 300 and top 300. The present lines read pixel (200, 300), and the helper reads the same pixel. With the frame drawn the expected value is still 0, and after the click on paper it is still 255.

The one difference is when the rectangle is converted. In the click test the second check now converts it again after the click on paper, where today it reuses the earlier `frame`. That click should move no field, and the `Doc().modified` expectation right after it guards against a move, so the sampled point should be the same. In the resize test the conversion must still follow `SetMainClientSize` and `Pump`. It does, because the helper converts on every call, and I reword the comment there to say so. No new case is needed: the existing expectations already pin down both the drawn and the erased frame.

@@ -66,6 +66,13 @@
     // Cleared last, so a later check of the flag sees only what the test itself did.
     Doc().modified = false;
   }
+  // The grey level the view shows halfway along the top edge of field `index`, where its selection
+  // frame runs: 0 with the frame drawn over white paper, 255 without it.
+  int GrayOnFrame(int16_t index) {
+    const RECT frame = PageRectToClient(Record(index).rect);
+    return qGray(ViewShot().pixel((frame.left + frame.right) / 2, frame.top));
+  }
+
   int16_t a = -1, b = -1, c = -1;
 };
 
@@ -74,13 +81,11 @@
   ClickView(p.x, p.y);
   EXPECT_EQ(Selected(), std::vector<int16_t>{b});
   EXPECT_EQ(SelectTool().selectState, kSelectIdle);
-  const QImage shot = ViewShot();
-  const RECT frame = PageRectToClient(Record(b).rect);
-  EXPECT_EQ(qGray(shot.pixel((frame.left + frame.right) / 2, frame.top)), 0);
+  EXPECT_EQ(GrayOnFrame(b), 0);
   // 300 pixels below b's centre is page point (200, 620), clear of all three fields.
   ClickView(p.x, p.y + 300);
   EXPECT_TRUE(Selected().empty());
-  EXPECT_EQ(qGray(ViewShot().pixel((frame.left + frame.right) / 2, frame.top)), 255);
+  EXPECT_EQ(GrayOnFrame(b), 255);
   EXPECT_FALSE(Doc().modified);
 }
 
@@ -244,9 +249,8 @@
   SelectFields({a, b});
   SetMainClientSize(1000, 700);
   Pump();
-  // Taken after the resize, since client coordinates may differ in the new window size.
-  const RECT frame = PageRectToClient(Record(b).rect);
-  EXPECT_EQ(qGray(ViewShot().pixel((frame.left + frame.right) / 2, frame.top)), 0);
+  // Converts b's rectangle anew, since client coordinates may differ in the new window size.
+  EXPECT_EQ(GrayOnFrame(b), 0);
   ClickView(5, 5);
   const QImage after = ViewShot();
   // Forces a full repaint with erasing. Without it, leftover frame pixels could appear in both
